The main window describes each lower view in three separate lists: one binds its command, one gives its navigation bar entry, and one holds the object name its mark is matched by. The lists must agree, yet a view added to the navigation bar but forgotten in the last list makes the marking code throw while the program runs. Describe each lower view once, so that its command, entry and mark cannot drift apart, and let the build fail when an action from ViewHome to ViewReports has no description. Captions, order, marks and commands stay as they are today.

The main window knows eight lower views, and it knows each of them three times. BindCommands has one Bind call per view, from ViewHome to ViewIndexation, each naming a method of the controller. BuildNavigationBar lists the same eight ids again with their captions in the "View" group. MarkShownView holds a third list, kViewNames, which maps each id to the object name of the view's widget.

Nothing ties these lists together except a comment. BuildNavigationBar warns that an id added to the "View" group must also be added to the table in MarkShownView, or the lookup throws. That warning is accurate: MarkShownView walks viewEntries_, which the "View" group fills, and calls kViewNames.at(id) for each entry whenever a widget is shown in the lower panel. One missing row is enough to break the marking for all of them.

The failure also appears late and in an awkward spot. The compiler accepts a ninth entry without complaint, and the window is built normally. The std::out_of_range only comes when MarkShownView runs, either from ShowLowerView or from a click on a "View" entry. The click is tied to MarkShownView with a plain connect rather than ConnectGuarded, so the exception would leave a slot, and the guard's own comment says that Qt does not let that happen.

The natural cure is one table, kLowerViews, with a row per view that carries everything this window has to know: the action id, the caption, the object name and the controller method that shows the view. The method fits in the row as a pointer to a member of TBrantorCustomController. The Show methods are all virtual, take no arguments and return nothing, so one pointer type serves all eight rows. Calling through such a pointer still dispatches virtually, so the real controller's override runs exactly as it does with a direct call.

I considered smaller remedies. Replacing at() with find() would stop the exception, but a forgotten row would then lose its mark silently, which is harder to notice than a crash. Storing the object name in viewEntries_ beside the button would remove one list, but that member is a vector of id and button pairs declared in the class, and the change can stay out of the class entirely. Taking the captions from the actions is no option either, because the bar deliberately shows captions of its own, such as "Growth && Inflation".

In BindCommands the eight calls become a loop over kLowerViews. The handler copies the member pointer from the row and looks the controller up when the command runs, as the present handlers do. The loop stands where the single calls stand now, directly after the ToolsPreferences binding. ViewReports is bound last instead of second, but each Bind concerns only its own action, so the order should not matter.

MarkShownView can then ask its question the other way round. Instead of fetching a name for every entry, it finds the row whose object name matches the current widget, and checks the entry whose id equals that row's id. FindLowerView answers nullptr for a name no row carries, so the lookup has no throwing path. The object names in the table are distinct, so at most one entry is checked, as today.

Take the widget named "UnitViewForm" in front. Today the loop fetches eight names, finds that only the one for ViewUnits is equal, checks that entry and clears the other seven. With the table, FindLowerView returns the ViewUnits row, and the comparison by id checks the same entry and clears the same seven. With no current widget, both versions clear all eight. With a widget whose name is in no row, both versions also clear all eight.

Now take a ninth action placed between ViewIndexation and ViewReports in TActionId, whose author adds it to the navigation bar but not to kViewNames. Today that builds, and the first marking with a widget in front throws. With one table, the row supplies both the entry and the name, so that half-done state cannot be written. If the author forgets the row altogether, the table no longer matches the enumeration, and I want the compiler to say so.

That check is a static_assert over kLowerViews. The actions from ViewHome to ViewReports are consecutive in TActionId, and the enumeration follows menu order, which is also the order of the bar. The assertion walks the rows while counting up from ViewHome, and requires that the count ends just past ViewReports. In the example, the row for ViewReports meets the id of the new action, the comparison fails and the build stops. An action placed after ViewReports is outside that range, so the message and the comment name the range rather than promise more.

The rest of BuildNavigationBar gets simpler once the views have a table. The group lambda takes a views flag and branches inside its loop, because two kinds of entry share one body. I split it into NewNavEntry, which makes a button standing in for an action, and AddNavPage, which lays finished buttons out in a page and hands it to the tool box. The three entries of the "Analyse" group get a small table of their own, and only the loop over kLowerViews makes buttons checkable and records them in viewEntries_.

One ordering detail has to survive the split. A click first triggers the action and only then runs MarkShownView, so that the marks follow the command's outcome, including a refused view, and correct the toggle the button made by itself. NewNavEntry connects the trigger, and the member function connects MarkShownView after NewNavEntry has returned, so the slots keep their order. The object names with the "nav" prefix, the enabled state and its connection to QAction::changed carry over unchanged.

The table does not remove every dependency. The object name in a row still has to equal the name the view gives its own widget, and a renamed view would lose its mark until its row follows; the comment on MarkShownView keeps saying so. The table is constexpr and needs the complete controller class for its member pointers, so I include that header directly. The map header goes, since kViewNames was its use here.

A test should show each of the eight views in turn and check that exactly one navigation entry is checked, and that it is the right one. It should also trigger each action from ViewHome to ViewReports against a controller that records its calls, because a row with the wrong member pointer compiles without complaint. A click on an entry whose view is refused should leave the mark on the view still shown. Finally, the two pages should keep their captions and entry order, with the "Analyse" entries not checkable.

@@ -5,7 +5,9 @@
  * back the other way, through callbacks the constructor hangs on modelData_ and the destructor
  * takes off again. The constructor's order matters: the layout comes first, then the commands,
  * then the views, and after them the callbacks that reach those views. The selector's current
- * index decides which portfolio is the model's current one.
+ * index decides which portfolio is the model's current one. The views of the lower panel are
+ * described once, in kLowerViews: their commands, their navigation entries and the marks on those
+ * entries are all made from its rows.
  */
 #include "app/main_form.h"
 
@@ -27,7 +29,6 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
-#include <map>
 
 #include "app/main_actions.h"
 #include "app/model_data.h"
@@ -51,6 +52,7 @@
 #include "ui/prompts/file_dialogs.h"
 #include "ui/prompts/message_boxes.h"
 #include "ui/system/brantor_system.h"
+#include "ui/system/custom_controller.h"
 #include "ui/system/model_change.h"
 #include "ui/system/temp_file.h"
 #include "ui/system/view_form.h"
@@ -64,6 +66,91 @@
 constexpr int kRecentFilesShown = 8;
 // The side panel's width in a window wide enough for it.
 constexpr int kSideWidth = 185;
+
+// A view of the lower panel, with everything this window has to know of it.
+struct TLowerView {
+  // The command that shows it.
+  TActionId Id;
+  // The text of its entry in the navigation bar.
+  const char* Caption;
+  // The object name its widget carries; the entry's mark is matched by it.
+  const char* ObjectName;
+  // What the command asks of the controller.
+  void (TBrantorCustomController::*Show)();
+};
+
+// An entry of the navigation bar that shows no view and so is never marked.
+struct TNavEntry {
+  TActionId Id;
+  const char* Caption;
+};
+
+// The lower views in the order of the navigation bar, which is also that of TActionId. In a
+// caption a doubled ampersand shows as one; a single one would be taken as the mark of a shortcut
+// key.
+constexpr TLowerView kLowerViews[] = {
+    {TActionId::ViewHome, "Home", "HomeViewForm", &TBrantorCustomController::ShowHome},
+    {TActionId::ViewTenure, "Tenure", "TenureViewForm", &TBrantorCustomController::ShowTenure},
+    {TActionId::ViewUnits, "Units", "UnitViewForm", &TBrantorCustomController::ShowUnits},
+    {TActionId::ViewCosts, "Costs", "CostViewForm", &TBrantorCustomController::ShowCosts},
+    {TActionId::ViewCapitalisationRates, "Capitalisation Rates", "CapRatesViewForm",
+     &TBrantorCustomController::ShowCapRates},
+    {TActionId::ViewGrowth, "Growth && Inflation", "GrowthViewForm",
+     &TBrantorCustomController::ShowGrowth},
+    {TActionId::ViewIndexation, "Indexation", "IndexationViewForm",
+     &TBrantorCustomController::ShowIndexation},
+    {TActionId::ViewReports, "Reports && Charts", "ReportViewForm",
+     &TBrantorCustomController::ShowReports}};
+
+// An action put between ViewHome and ViewReports without a row above stops the build here, instead
+// of staying without command, entry and mark.
+static_assert(
+    [] {
+      int id = static_cast<int>(TActionId::ViewHome);
+      for (const TLowerView& view : kLowerViews)
+        if (static_cast<int>(view.Id) != id++) return false;
+      return id == static_cast<int>(TActionId::ViewReports) + 1;
+    }(),
+    "kLowerViews needs one row for each action from ViewHome to ViewReports, in that order.");
+
+constexpr TNavEntry kAnalyseEntries[] = {{TActionId::PropertyValuation, "Valuation"},
+                                         {TActionId::PropertyDCF, "DCF"},
+                                         {TActionId::PropertySensitivity, "Sensitivity"}};
+
+// The row of the view whose widget has this object name, or null when no row names it.
+const TLowerView* FindLowerView(const QString& objectName) {
+  for (const TLowerView& view : kLowerViews)
+    if (objectName == view.ObjectName) return &view;
+  return nullptr;
+}
+
+// A tool button that stands in for action: it copies the action's enabled state and triggers it
+// when clicked. It shows a caption of its own, without the menus' dots. AddNavPage moves it from
+// bar into a page.
+QToolButton* NewNavEntry(QAction& action, const char* caption, QToolBox& bar) {
+  auto* entry = new QToolButton(&bar);
+  entry->setObjectName(QString("nav") + action.objectName());
+  entry->setText(caption);
+  entry->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  entry->setAutoRaise(true);
+  entry->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  entry->setEnabled(action.isEnabled());
+  // The entry is the context object, so the connection ends with it. The captured reference
+  // stands for the action itself, not for the parameter.
+  QObject::connect(&action, &QAction::changed, entry,
+                   [entry, &action] { entry->setEnabled(action.isEnabled()); });
+  QObject::connect(entry, &QToolButton::clicked, &action, &QAction::trigger);
+  return entry;
+}
+
+// Adds a page with the entries from the top down; the page owns them from then on.
+void AddNavPage(QToolBox& bar, const char* caption, const std::vector<QToolButton*>& entries) {
+  auto* page = new QWidget(&bar);
+  auto* column = new QVBoxLayout(page);
+  for (QToolButton* entry : entries) column->addWidget(entry);
+  column->addStretch(1);
+  bar.addItem(page, caption);
+}
 }  // namespace
 
 // settings_ is declared before recentFiles_ in the class, so the moved-in settings are ready when
@@ -234,14 +321,9 @@
   actions.Bind(HelpAbout, [this] { TAboutForm::ShowAbout(settings_.Version, this); });
   actions.Bind(HelpContents, [this] { OpenHelp(); });
   actions.Bind(ToolsPreferences, [] { Controller().EditPreferences(); });
-  actions.Bind(ViewHome, [] { Controller().ShowHome(); });
-  actions.Bind(ViewReports, [] { Controller().ShowReports(); });
-  actions.Bind(ViewTenure, [] { Controller().ShowTenure(); });
-  actions.Bind(ViewUnits, [] { Controller().ShowUnits(); });
-  actions.Bind(ViewCosts, [] { Controller().ShowCosts(); });
-  actions.Bind(ViewCapitalisationRates, [] { Controller().ShowCapRates(); });
-  actions.Bind(ViewGrowth, [] { Controller().ShowGrowth(); });
-  actions.Bind(ViewIndexation, [] { Controller().ShowIndexation(); });
+  // The methods are virtual, so the call through the pointer reaches the controller's own version.
+  for (const TLowerView& view : kLowerViews)
+    actions.Bind(view.Id, [show = view.Show] { (Controller().*show)(); });
   // The number is the page EditPortfolio is asked for. It is copied into the handler, because this
   // array is gone by the time the command runs.
   const std::pair<TActionId, int> portfolioPages[] = {
@@ -323,70 +405,34 @@
   setCentralWidget(splitter);
 }
 
-// Makes two groups of tool buttons that stand in for actions. A button copies its action's enabled
-// state and triggers it when clicked, so handler and guard are the same as from the menu. At the
-// end the panel's minimum width is worked out from the finished pages.
+// Makes two pages of tool buttons that stand in for actions, one from kLowerViews and one from
+// kAnalyseEntries. A click triggers the action, so handler and guard are the same as from the
+// menu. At the end the panel's minimum width is worked out from the finished pages.
 void TMainForm::BuildNavigationBar(QWidget& side) {
   auto* bar = new QToolBox(&side);
   bar->setObjectName("NavBar");
   auto* layout = new QVBoxLayout(&side);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(bar);
-  using enum TActionId;
-  // Entries show captions of their own, without the menus' dots, and follow their actions'
-  // state.
-  auto group = [&](const char* caption,
-                   const std::vector<std::pair<TActionId, const char*>>& entries, bool views) {
-    auto* page = new QWidget(bar);
-    auto* column = new QVBoxLayout(page);
-    for (const auto& [id, text] : entries) {
-      QAction& action = actions_->Action(id);
-      auto* entry = new QToolButton(page);
-      entry->setObjectName(QString("nav") + action.objectName());
-      entry->setText(text);
-      entry->setToolButtonStyle(Qt::ToolButtonTextOnly);
-      entry->setAutoRaise(true);
-      entry->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-      entry->setEnabled(action.isEnabled());
-      // The entry is the context object, so the connection ends with it. The captured reference
-      // stands for the action itself, not for a variable of this loop.
-      connect(&action, &QAction::changed, entry,
-              [entry, &action] { entry->setEnabled(action.isEnabled()); });
-      connect(entry, &QToolButton::clicked, &action, &QAction::trigger);
-      if (views) {
-        // Marked while its view is shown, however it was shown; a view refused leaves the
-        // mark on the view still shown.
-        entry->setCheckable(true);
-        // MarkShownView looks these ids up in its own table with at(), so an id added to the
-        // "View" group must be added there too, or the lookup throws.
-        viewEntries_.emplace_back(id, entry);
-        // Connected after the trigger above, and slots run in the order they were connected: the
-        // command has been tried by the time the marks are set. The click has also toggled the
-        // button by itself, which this puts right.
-        connect(entry, &QToolButton::clicked, this, &TMainForm::MarkShownView);
-      }
-      column->addWidget(entry);
-    }
-    column->addStretch(1);
-    bar->addItem(page, caption);
-  };
-  // A doubled ampersand shows as one; a single one would be taken as the mark of a shortcut key.
-  group("View",
-        {{ViewHome, "Home"},
-         {ViewTenure, "Tenure"},
-         {ViewUnits, "Units"},
-         {ViewCosts, "Costs"},
-         {ViewCapitalisationRates, "Capitalisation Rates"},
-         {ViewGrowth, "Growth && Inflation"},
-         {ViewIndexation, "Indexation"},
-         {ViewReports, "Reports && Charts"}},
-        true);
-  // Passed with views false, so these entries are not checkable and stay out of viewEntries_.
-  group("Analyse",
-        {{PropertyValuation, "Valuation"},
-         {PropertyDCF, "DCF"},
-         {PropertySensitivity, "Sensitivity"}},
-        false);
+  std::vector<QToolButton*> views;
+  for (const TLowerView& view : kLowerViews) {
+    QToolButton* entry = NewNavEntry(actions_->Action(view.Id), view.Caption, *bar);
+    // Marked while its view is shown, however it was shown; a view refused leaves the mark on the
+    // view still shown.
+    entry->setCheckable(true);
+    viewEntries_.emplace_back(view.Id, entry);
+    // Connected after the trigger in NewNavEntry, and slots run in the order they were connected:
+    // the command has been tried by the time the marks are set. The click has also toggled the
+    // button by itself, which this puts right.
+    connect(entry, &QToolButton::clicked, this, &TMainForm::MarkShownView);
+    views.push_back(entry);
+  }
+  AddNavPage(*bar, "View", views);
+  // These entries show no view, so they are not checkable and stay out of viewEntries_.
+  std::vector<QToolButton*> analyses;
+  for (const TNavEntry& analysis : kAnalyseEntries)
+    analyses.push_back(NewNavEntry(actions_->Action(analysis.Id), analysis.Caption, *bar));
+  AddNavPage(*bar, "Analyse", analyses);
   // As wide as its longest entry, room kept for scrolling down a short window, so that no entry
   // is cut and the bar never scrolls sideways.
   int pages = 0;
@@ -416,23 +462,15 @@
 }
 
 // Matches views by object name: with "UnitViewForm" in front, the ViewUnits entry is checked and
-// the other seven are cleared. A view given another object name would lose its mark until this
-// table follows.
+// the other seven are cleared. A view given another object name would lose its mark until its row
+// in kLowerViews follows.
 void TMainForm::MarkShownView() {
-  static const std::map<TActionId, QString> kViewNames = {
-      {TActionId::ViewHome, "HomeViewForm"},
-      {TActionId::ViewTenure, "TenureViewForm"},
-      {TActionId::ViewUnits, "UnitViewForm"},
-      {TActionId::ViewCosts, "CostViewForm"},
-      {TActionId::ViewCapitalisationRates, "CapRatesViewForm"},
-      {TActionId::ViewGrowth, "GrowthViewForm"},
-      {TActionId::ViewIndexation, "IndexationViewForm"},
-      {TActionId::ViewReports, "ReportViewForm"}};
   const QWidget* shown = pnlBottom_->currentWidget();
+  const TLowerView* view = shown != nullptr ? FindLowerView(shown->objectName()) : nullptr;
   // setChecked does not emit clicked, so setting the marks triggers no command. With no current
-  // widget all entries are cleared.
+  // widget, or one that no row names, all entries are cleared.
   for (const auto& [id, entry] : viewEntries_)
-    entry->setChecked(shown != nullptr && shown->objectName() == kViewNames.at(id));
+    entry->setChecked(view != nullptr && view->Id == id);
 }
 
 void TMainForm::ModelChanged() {
